Unpacking a device pack holds every named entry in memory twice over: first its compressed bytes, then everything they inflate to, before anything reaches the disk. A pack with a large database therefore needs memory in proportion to that database, and an entry whose compressed data passes 4 GiB cannot be unpacked at all. Memory use should stay small and constant per entry, whatever its size. Results, refusals and message texts should stay as they are. It is acceptable that an entry which fails partway leaves behind its newly created folder, or has already lost the link it was replacing.

Today the loop in `unpack` reads an entry with `pack.read(entry.size)` into one `QByteArray`, passes it to `inflate`, which appends every inflated chunk to a second `QByteArray`, and passes that result to `writeEntry`, which writes it with a single `file.write(content)`. At the moment of writing, both the compressed and the inflated form of the entry are in memory. For a database of several hundred megabytes this is a large cost for work that only moves bytes from one file to another.

There is also a plain size limit. `inflate` sets `stream.avail_in = static_cast<uInt>(data.size())`, and zlib's `uInt` has 32 bits on the usual platforms. An entry with 4294967396 compressed bytes gives an `avail_in` of 100. zlib consumes those 100 bytes, the end mark does not come, and the entry most likely fails with "unexpected end of data stream" although the pack is sound. Feeding the input in pieces removes both problems, because `avail_in` then only describes the current piece.

I want the inflating side to be something the writer pulls from. `EntryStream` holds the `z_stream`, the number of the entry's bytes still unread, and the counters for the expansion bound. Its `next()` returns the next inflated piece and returns an empty array once the stream has ended. `writeEntry` takes this stream instead of finished content and loops over the pieces.

The alternative is to let `inflate` push its chunks into a callback or directly into an open `QSaveFile`. That looks smaller, but the file would have to be open before the first byte is inflated. The folder would then be created and a link removed even for an entry that is damaged from its first byte. With a pull interface, `writeEntry` can ask for the first piece before it touches the target folder, and it continues only when that piece is good.

This matters because `next()` keeps calling zlib until the piece is full or the stream ends. An entry that inflates to fewer than `InflateChunk` bytes, that is fewer than 16534, is therefore checked to its end, checksum included, before any folder is created. Such small entries fail exactly as they do now. Only a longer entry can turn out damaged after its folder exists and after the link in its place is gone.

I accept that difference for longer entries. The link has to go before `QSaveFile` opens, since `QSaveFile` would otherwise write through it, so its removal cannot wait for the end of the stream. An existing regular file is still safe: `QSaveFile` works on a temporary file, and when an exception leaves `writeEntry` before `commit`, its destructor discards that temporary file. One more consequence is that, if a long entry is damaged late and its folder cannot be created either, the message names the folder, because that failure now comes first.

The position in the pack needs care. Reading the whole entry leaves the file at the next entry whatever zlib does with the data. In pieces, this no longer holds by itself. Take an entry listed with 20000 bytes whose zlib stream ends within the first 16534. Today all 20000 bytes are read and the surplus is ignored. Reading piece by piece stops 3466 bytes short, and the following entry would begin in the wrong place. So the loop computes the entry's end from `pack.pos()` and `entry.size` beforehand and seeks there afterwards.

The same seek serves nameless entries. They are currently read into memory only to be dropped; now they are passed over without reading. The check that `entry.size` fits in what remains of the pack stays in front, so a size that is too large is still refused with the "truncated" message before anything happens to that entry. A failed seek gives the same message, and so does a read that yields nothing while bytes are still due. As that text is needed in three places, a small `truncatedEntry` function builds the exception.

As an ordinary example, take an entry of 30000 compressed bytes that inflates to 40000. Today one read of 30000 bytes fills `data`, `out` grows to 40000 bytes, and one write stores them. With `EntryStream`, the input arrives as 16534 and 13466 bytes, and the output leaves as pieces of 16534, 16534 and 6932 bytes. The next call returns an empty array, and the file is committed with the same 40000 bytes.

The test for a stream that was cut short needs one more condition. At present, `avail_in == 0` with room left in the output means that nothing more can come. When input comes in pieces, the same state also occurs between two of them, so the test must also require that no unread bytes of the entry remain. Without that condition, many sound entries with more than one input piece would be refused.

The remaining zlib cases keep their outcome. A named entry of size 0 never gets any input, so zlib reports that it made no progress, and "damaged data stream" is thrown as now. An entry that inflates to nothing yields an empty first piece, skips the write loop and is committed as an empty file. If the input runs out exactly when a piece is full, the next call makes no progress and reports the damage, just as a further turn of the present loop does.

The expansion bound has to keep its meaning. It compares the entry's inflated length with its compressed length, and the running total with the size of the pack. `EntryStream` therefore keeps its own inflated count and adds to `unpacked` as bytes are produced, where `inflate` adds only at the end. The sums handed to `KVZip::ExpandsTooFar` are the same, and they are still tested after each zlib call. The comment there speaks of filling the memory, which no longer fits, so it should speak of the disk.

Giving the zlib state to an object with a destructor also simplifies the failure paths. `inflate` calls `inflateEnd` before each of the three throws in its loop and once more at the end, and it copies `stream.msg` into a string first. A destructor covers all of these, including exceptions that start in `writeEntry`, such as a full disk. Copying must be forbidden, since zlib's internal state refers back to its `z_stream`. If `inflateInit` fails in the constructor, the destructor does not run, which matches the present handling.

Nothing changes for callers: `UnpackPackFile` is used by the engine restore, the fuzz target and the tests, and its signature, its texts and the `written` list stay. Tests should pin down an entry whose compressed and inflated lengths both exceed several pieces, compared byte for byte, and one that inflates to exactly 16534 bytes. They should also cover surplus bytes behind a long stream followed by a second entry, a large nameless entry before a named one, and a long entry damaged near its end over an existing file, which must keep its old content. An entry above 4 GiB is too costly for a routine test, but it follows the same path as any entry of several pieces.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a device pack by checking the header, reading the entry list and then inflating each
- * entry's data in list order. The data carries no markers, so the sizes in the list alone say
- * where an entry begins, and a skipped entry must still be read past. Failures inside travel as
+ * entry's data in list order, piece by piece straight into its file. The data carries no markers,
+ * so the sizes in the list alone say where an entry begins, and after each entry, a skipped one
+ * too, the pack is set to the byte behind it. Failures inside travel as
  * exceptions up to unpack, which turns them into the outcome's message. UnpackPackFile prepares
  * the target folder, runs unpack on a worker and hands the outcome to the caller.
  */
@@ -34,8 +35,8 @@
 const QByteArray Magic = QByteArrayLiteral("\x03qmv\x01");
 // Must equal the length of Magic, because exactly this many bytes are read and compared with it.
 constexpr int HeaderSize = 5;
-// Size of one output piece; it sets no limit on an entry, as the loop in inflate goes on until the
-// stream ends.
+// Size of one piece of input and of one piece of output; it sets no limit on an entry, as piece
+// follows piece until the stream ends.
 constexpr int InflateChunk = 16534;
 
 struct ListedEntry
@@ -50,6 +51,11 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+PackError truncatedEntry(const ListedEntry& entry)
+{
+    return PackError(("data of entry " + entry.name + " truncated").toStdString());
+}
 
 QList<ListedEntry> parseList(const QByteArray& list)
 {
@@ -74,54 +80,92 @@
     return entries;
 }
 
-// The entry's data inflated; `unpacked` counts what the pack's entries inflated to so far, held
+// One entry's data, read from the pack and inflated piece by piece, so that an entry takes the
+// same memory whatever its size. `unpacked` counts what the pack's entries inflated to so far, held
 // with this entry to the bound on the pack's size, as each entry is held to it on its own data:
 // entries each within the grace of the bound add up to no more than the pack's bytes allow.
-QByteArray inflate(const QByteArray& data, qint64& unpacked, qint64 packSize)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw PackError("inflateInit");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    QByteArray out;
-    char chunk[InflateChunk];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = ::inflate(&stream, Z_NO_FLUSH);
+class EntryStream
+{
+public:
+    // The pack stands at the entry's first byte and holds all of its bytes.
+    EntryStream(QFile& pack, const ListedEntry& entry, qint64& unpacked)
+        : m_pack(pack), m_entry(entry), m_unpacked(unpacked), m_packSize(pack.size()),
+          m_unread(entry.size)
+    {
+        if (inflateInit(&m_stream) != Z_OK)
+            throw PackError("inflateInit");
+    }
+    ~EntryStream() { inflateEnd(&m_stream); }
+    // zlib's state points back at its z_stream, so the object stays where it is.
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // The next inflated bytes: a full piece unless the stream ends in it, empty after the end.
+    QByteArray next();
+
+private:
+    void refill();
+
+    QFile& m_pack;
+    const ListedEntry& m_entry;
+    qint64& m_unpacked;
+    const qint64 m_packSize;
+    qint64 m_unread; // bytes of the entry not yet read from the pack
+    qint64 m_inflated = 0;
+    QByteArray m_input; // the piece zlib is reading from
+    z_stream m_stream{};
+    int m_status = Z_OK;
+};
+
+void EntryStream::refill()
+{
+    m_input = m_pack.read(qMin<qint64>(m_unread, InflateChunk));
+    if (m_input.isEmpty())
+        throw truncatedEntry(m_entry);
+    m_unread -= m_input.size();
+    m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+    m_stream.avail_in = static_cast<uInt>(m_input.size());
+}
+
+QByteArray EntryStream::next()
+{
+    QByteArray out(InflateChunk, Qt::Uninitialized);
+    m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    m_stream.avail_out = InflateChunk;
+    while (m_status == Z_OK && m_stream.avail_out != 0) {
+        if (m_stream.avail_in == 0 && m_unread > 0)
+            refill();
+        const uInt room = m_stream.avail_out;
+        m_status = ::inflate(&m_stream, Z_NO_FLUSH);
         // Running without progress ends here too: a named entry of size 0 gives zlib no input, so
         // it stops the unpacking as damaged.
-        if (status != Z_OK && status != Z_STREAM_END) {
-            const std::string reason = stream.msg ? stream.msg : "damaged data stream";
-            inflateEnd(&stream);
-            throw PackError(reason);
-        }
-        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        // Tested after each piece, so a stream that grows too far is stopped early and not after
-        // it has filled the memory.
-        if (KVZip::ExpandsTooFar(out.size(), data.size()) ||
-            KVZip::ExpandsTooFar(unpacked + out.size(), packSize)) {
-            inflateEnd(&stream);
+        if (m_status != Z_OK && m_status != Z_STREAM_END)
+            throw PackError(m_stream.msg ? m_stream.msg : "damaged data stream");
+        const qint64 gained = room - m_stream.avail_out;
+        m_inflated += gained;
+        m_unpacked += gained;
+        // Tested after each call, so a stream that grows too far is stopped early and not after
+        // it has filled the disk.
+        if (KVZip::ExpandsTooFar(m_inflated, m_entry.size) ||
+            KVZip::ExpandsTooFar(m_unpacked, m_packSize))
             throw PackError("data expands past the bound on the expansion ratio");
-        }
         // With the input used up and room left in the output, zlib has nothing more to deliver,
         // yet the end mark has not come: the stream was cut short.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
+        // While bytes of the entry are unread, the next turn fetches them instead.
+        if (m_status == Z_OK && m_stream.avail_in == 0 && m_unread == 0 && m_stream.avail_out != 0)
             throw PackError("unexpected end of data stream");
-        }
-    }
-    inflateEnd(&stream);
-    unpacked += out.size();
+    }
+    out.truncate(InflateChunk - qsizetype(m_stream.avail_out));
     return out;
 }
 
 // Writes the file below the folder; a link in its place is replaced, a folder on the way that
 // leads outside the target is refused.
-void writeEntry(const QString& folder, const QString& name, const QByteArray& content)
-{
+void writeEntry(const QString& folder, const QString& name, EntryStream& content)
+{
+    // Fetched before the folder is touched: an entry that inflates to less than one piece has
+    // been checked to its end by then, and a damaged one leaves no trace.
+    QByteArray piece = content.next();
     const QString path = folder + u'/' + name;
     const QString parent = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(parent))
@@ -134,7 +178,14 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    // A piece that fails to inflate leaves by an exception, and the file goes uncommitted.
+    bool ok = file.open(QIODevice::WriteOnly);
+    while (ok && !piece.isEmpty()) {
+        ok = file.write(piece) == piece.size();
+        if (ok)
+            piece = content.next();
+    }
+    if (!ok || !file.commit())
         throw PackError(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
 
@@ -187,16 +238,18 @@
         }
         for (const ListedEntry& entry : entries) {
             if (entry.size < 0 || entry.size > pack.size() - pack.pos())
-                throw PackError(("data of entry " + entry.name + " truncated").toStdString());
-            const QByteArray data = pack.read(entry.size);
-            if (data.size() != entry.size)
-                throw PackError(("data of entry " + entry.name + " truncated").toStdString());
-            // The data has already been read, so the file stands at the next entry; a nameless
-            // entry is neither inflated nor written.
-            if (entry.name.isEmpty())
-                continue;
-            writeEntry(folder, entry.name, inflate(data, unpacked, pack.size()));
-            outcome.written << folder + u'/' + entry.name;
+                throw truncatedEntry(entry);
+            const qint64 end = pack.pos() + entry.size;
+            // A nameless entry is neither inflated nor written.
+            if (!entry.name.isEmpty()) {
+                EntryStream content(pack, entry, unpacked);
+                writeEntry(folder, entry.name, content);
+                outcome.written << folder + u'/' + entry.name;
+            }
+            // A stream may end before the entry's bytes do, so the next entry is found by the
+            // listed size and not by where the reading stopped.
+            if (!pack.seek(end))
+                throw truncatedEntry(entry);
         }
         outcome.ok = true;
     } catch (const std::exception& e) {
